The progress line of a running scan misleads as soon as the device stops delivering evenly. Its rate is the average since the start, so a slowdown or a recovery hardly shows. While the device answers NOTYET, the line is not renewed and looks hung. With verbose output on a terminal, messages are glued to the end of the line.

While a scan runs, the line should show the current rate and, once a row of NOTYETs lasts noticeably, how long it has lasted. Verbose messages should get lines of their own. The closing line keeps the average, and output without a terminal stays as it is.

The progress line is the only thing a user watches during a long scan, and at present it answers one question: how did the scan go on average so far? `Update` divides `s.bytes` by the seconds since `start_`, and that `start_` is set when the `Progress` object is constructed. Someone looking at the line usually wants to know what the device is doing now, and the average hides that more and more as the scan gets longer.

Take a device that sends 30 MiB in the first 10 seconds, then answers NOTYET for 10 seconds, and then resumes at the same speed. The line reads 3072.0 KiB/s at second 10. The first 64 KiB block after the pause, at second 20, makes it 1539.2 KiB/s, although nothing about the transfer speed has changed. Three seconds later, with 39 MiB received, the present code shows about 1736 KiB/s while the device is really delivering 3072 KiB/s.

The pause itself is worse. The S_FALSE branch increments `stats_.notYets`, asks `notYet.Again` and goes round the loop, and it does not touch `progress_`. For those 10 seconds the elapsed time and the rate stand still, so a device that is politely saying "not yet" looks exactly like a program that hangs. With the default timeout of 15000 ms that can last 15 seconds before the scan gives up.

The third awkwardness is in `Verbose`. The progress line starts with a carriage return and has no newline, so the cursor rests after "blocks ". `Verbose` then writes "revoro-scan: " at that very spot, and the message ends up glued to the progress figures. All three faults concern the same line, and they are best solved together, because the line has to know what it has on the screen before anyone can write around it.

For the rate I use a sliding window of three seconds. `Progress` keeps a small deque of samples, each one a time and the byte total at that time, and the rate is the difference between the newest and the oldest sample. A sample is taken only when the figures are renewed, so at ten renewals a second the deque holds about thirty entries, however small the blocks are. An exponential average would need less memory, but it needs a weight that depends on the irregular time between renewals, and its result is harder to check by hand.

The pruning rule matters at the edges. I drop the front sample only while the one after it is already three seconds old or older, so the front is always the latest sample that still covers the whole window. If one read blocks for ten seconds and then brings a block, the two samples on either side of the gap remain, and the rate is that block over those ten seconds. The newest sample has the age zero, so the loop always stops with at least two samples left. The first sample is the start with zero bytes, which means that for the first three seconds the figure equals the average the line shows today, connection time included.

In the example, the line now shows 0 B/s about three seconds into the pause, and about 3072 KiB/s again three seconds after the device resumes. At the end I want the average back, because for a finished scan the overall throughput is the useful number. `Finish` therefore prints the totals over the whole time and ignores the 100 ms limit, just as the forced `Update` does at present.

For the waiting time, `NotYetPolicy` already measures exactly the right thing: `since_` is set at the first NOTYET of a row and is what the timeout is compared against. I give the policy a `Waited` accessor instead of starting a second clock in `Progress`, so the time on the line and the limit that ends the scan are based on the same moment. The call goes before `Again`, because `Again` may sleep or give up, and the line should be current in both cases. At the first NOTYET of a row the policy is not waiting yet, so `Waited` returns 0, which is correct.

Short rows of NOTYETs are probably normal between blocks, and a word that flashes for a few milliseconds would be noise. The line therefore mentions the wait only from half a second on. The change between waiting and not waiting bypasses the 100 ms limit. Otherwise the first block after a pause could be skipped by the limit, and if the next read then blocked, the line would go on claiming a wait that is over. Since each such wait has to last half a second first, this cannot lead to a burst of redraws.

The wait text makes the line vary in length by more than a column or two, so a shorter line must cover a longer one. `Draw` pads the new text with blanks to the length of the previous one, which avoids wiping the line first and the flicker that would cause on an unbuffered stderr. With the wait text the line is about 68 columns wide, which still fits a terminal of 80. A terminal narrower than the line wraps it, as it already does today with the shorter one.

For the verbose messages, `Progress` remembers the text it drew last. `Verbose` calls `Hide`, which blanks the line and returns the cursor to the first column, prints its message with the newline that ends it, and calls `Show` to put the remembered line back underneath. I considered only ending the progress line with a newline before each message, but that would leave a trail of stale progress lines between the messages. `Verbose` loses its `const`, because it now changes what is on the screen through `progress_`.

The remembered text also replaces the `drawn_` flag: a non-empty `line_` means that something is on the screen and needs the closing newline in the destructor. When the scan is quiet or stderr is not a terminal, `show_` is false, `line_` stays empty, and `Hide` and `Show` do nothing. Verbose output that goes to a file or a pipe is then byte for byte what it is now, and that is the property scripts are most likely to depend on.

Two limits remain on purpose. The line is renewed only when an answer comes in, so a device that is completely silent still freezes it until the library's own timeout ends the call. Changing that would take a second thread writing to stderr, which is a lot of machinery for a display. The other results are not affected: `main.cpp` still calls `scan::Scan` with the same three arguments, and the counts in `stats_` are updated exactly as before.

A test needs a pseudo-terminal as stderr, since nothing is drawn otherwise. It should pin down that a device answering NOTYET for more than half a second produces the wait text, that the first data block afterwards removes it, and that with verbose output each "revoro-scan: " starts in the first column. A second case with stderr on a pipe should check that no carriage return appears at all. The rate is best tested loosely, for instance that it falls to 0 B/s after more than three seconds of NOTYETs, because exact figures depend on scheduling.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -38,34 +40,96 @@
     return text;
 }
 
-// A line on a terminal, redrawn at most ten times a second.
+// The rate on the progress line is taken over this much of the scan, counted back from now.
+constexpr std::chrono::seconds kRateWindow(3);
+
+// A row of NOTYETs is named on the progress line once it has lasted this many seconds; a shorter
+// one would only make the line flicker.
+constexpr double kWaitShown = 0.5;
+
+// A line on a terminal that tells what the device is doing now: the rate of the last seconds, and
+// for how long it has been answering NOTYET. Its figures are renewed at most ten times a second,
+// except that the start and the end of a wait show at once.
 class Progress {
 public:
-    explicit Progress(bool show) : show_(show && isatty(STDERR_FILENO)), start_(Clock::now()) {}
+    explicit Progress(bool show)
+        : show_(show && isatty(STDERR_FILENO)), start_(Clock::now()), samples_{Sample{start_, 0}} {}
     ~Progress() {
         // The line is redrawn with "\r" and has no newline of its own; without this one the next
         // message would start on top of it.
-        if (drawn_) std::fprintf(stderr, "\n");
-    }
-    void Update(const Stats& s, bool force = false) {
+        if (!line_.empty()) std::fprintf(stderr, "\n");
+    }
+    // waited: the seconds the current row of NOTYETs has lasted, 0 when data came in.
+    void Update(const Stats& s, double waited = 0) {
         if (!show_) return;
         const auto now = Clock::now();
+        const bool waiting = waited >= kWaitShown;
         // A skipped update leaves last_ alone, so the 100 ms run from the last line drawn and not
-        // from the last block.
-        if (!force && now - last_ < std::chrono::milliseconds(100)) return;
+        // from the last block. A wait that has ended is never skipped: the next read may block,
+        // and the line would go on naming it.
+        if (waiting == waiting_ && now - last_ < std::chrono::milliseconds(100)) return;
+        waiting_ = waiting;
         last_ = now;
+        Draw(s, RecentRate(now, s.bytes), waited);
+    }
+    // The closing line: the final totals, with the average rate of the whole scan.
+    void Finish(const Stats& s) {
+        if (!show_) return;
         const double secs = Since(start_);
-        std::fprintf(stderr, "\r  %10s  %9s/s  %7.1f s  %6lu blocks ", Bytes(s.bytes).c_str(),
-                     Bytes(static_cast<std::uint64_t>(secs > 0 ? s.bytes / secs : 0)).c_str(), secs, s.blocks);
+        Draw(s, secs > 0 ? s.bytes / secs : 0, 0);
+    }
+    // Hide blanks the line and leaves the cursor in the first column, so a message can be written
+    // there; Show puts the same line back below it. Both do nothing while no line is drawn.
+    void Hide() {
+        if (line_.empty()) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(line_.size()), "");
+    }
+    void Show() {
+        if (line_.empty()) return;
+        std::fprintf(stderr, "%s", line_.c_str());
         std::fflush(stderr);
-        drawn_ = true;
     }
 
 private:
+    // The byte total at one moment.
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t bytes;
+    };
+
+    // Bytes per second over kRateWindow, or since the start while that is shorter.
+    double RecentRate(Clock::time_point now, std::uint64_t bytes) {
+        samples_.push_back(Sample{now, bytes});
+        // The front stays the latest sample that still covers the window. The loop ends at the
+        // sample just added at the latest, so two are always left.
+        while (now - samples_[1].at >= kRateWindow) samples_.pop_front();
+        const Sample& from = samples_.front();
+        const double secs = std::chrono::duration<double>(now - from.at).count();
+        return secs > 0 ? (bytes - from.bytes) / secs : 0;
+    }
+
+    void Draw(const Stats& s, double rate, double waited) {
+        char text[128];
+        std::snprintf(text, sizeof text, "  %10s  %9s/s  %7.1f s  %6lu blocks ", Bytes(s.bytes).c_str(),
+                      Bytes(static_cast<std::uint64_t>(rate)).c_str(), Since(start_), s.blocks);
+        std::string line = text;
+        if (waited >= kWaitShown) {
+            std::snprintf(text, sizeof text, " waiting %.1f s ", waited);
+            line += text;
+        }
+        // Padded to the length of the line before, so a shorter one leaves no rest of it behind.
+        const std::size_t width = std::max(line.size(), line_.size());
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(width), line.c_str());
+        std::fflush(stderr);
+        line_ = line;
+    }
+
     bool show_;
-    bool drawn_ = false;
+    bool waiting_ = false;  // the line names a wait
     Clock::time_point start_;
     Clock::time_point last_{};
+    std::deque<Sample> samples_;
+    std::string line_;  // what is on the screen; empty before the first line
 };
 
 // Waits a little before asking again after a NOTYET; gives up once the
@@ -91,6 +155,8 @@
         return true;
     }
     void Data() { waiting_ = false; }
+    // The seconds since the first NOTYET of the current row; 0 outside a row.
+    double Waited() const { return waiting_ ? Since(since_) : 0; }
 
 private:
     DWORD timeout_;
@@ -195,6 +261,8 @@
             if (hr == S_FALSE) {
                 ++stats_.notYets;
                 followed = s_.notYetFollow;
+                // Before Again, which may sleep or give up: the line is current either way.
+                progress_.Update(stats_, notYet.Waited());
                 if (!notYet.Again(!followed)) {
                     return Outcome{kTimedOut, Step::kNotYet,
                                    "timed out: the device answered NOTYET for more than " +
@@ -226,9 +294,9 @@
                     static_cast<unsigned long long>(stats_.bytes));
             progress_.Update(stats_);
         }
-        // Forced, since the last block may have fallen within the 100 ms and left older totals on
-        // the screen.
-        progress_.Update(stats_, true);
+        // Always drawn, since the last block may have fallen within the 100 ms and left older
+        // totals on the screen.
+        progress_.Finish(stats_);
         return {};
     }
 
@@ -281,12 +349,15 @@
     }
 
     // The arguments go straight to fprintf, so they must match the format, and a std::string has
-    // to be passed as c_str().
+    // to be passed as c_str(). The format ends with a newline: the progress line is taken away for
+    // the message and comes back on the line below it.
     template <typename... A>
-    void Verbose(const char* format, A... args) const {
+    void Verbose(const char* format, A... args) {
         if (!s_.verbose) return;
+        progress_.Hide();
         std::fprintf(stderr, "revoro-scan: ");
         std::fprintf(stderr, format, args...);
+        progress_.Show();
     }
 
     const Settings& s_;
